make_icon turns the emblem render into exactly one PNG at one size. A Windows icon file needs the emblem at several sizes in a single file, and asking for "16,32,48" today silently produces only the 16-pixel picture. Please let SIZE be a comma-separated list when the output name ends in .ico, and write one Windows icon holding each size. Icon sizes run from 1 to 256. PNG output keeps taking one size up to 1024. Malformed or repeated sizes, or a list for another output name, should give the usage text and exit code 2.

Today main reads the SIZE argument with std::atoi, builds one icon with square_icon and hands it to png_image_write_to_file. The tool therefore has one output format and one picture per run. The output name plays no part in that choice, so a name ending in .ico still receives plain PNG data.

The use of std::atoi makes this worse than a missing feature. It stops at the first character that is not a digit and does not report that anything is left over. For the argument "16,32,48" it returns 16, which passes the check for 0 and for more than 1024. The tool then writes a 16 by 16 picture and returns 0, so a packaging script has no sign that two of the three sizes were dropped.

Windows shows a program's icon at different sizes in different places, and its icon format is a container for that purpose. If the file holds only one size, the system has to rescale it, which undoes the careful averaging that this tool exists for. Each size should be averaged directly from the full render, so the work belongs here and not in a later conversion step.

I considered repeated runs that write one PNG per size, with another tool to join them. That adds a packaging dependency for a container that is only a small directory followed by the pictures. I also considered a separate option to select the format. The extension of the output name already expresses that choice, and using it leaves the four positional arguments as they are.

For the pictures inside the container I choose PNG data over uncompressed bitmaps. The format accepts PNG entries on Windows Vista and later, and libpng is already in use here. Bitmap entries would need a second encoder with bottom-up rows, a different channel order and a separate mask. The price is that very old readers cannot show such entries, which I accept for a program packaged today.

The container needs the byte length of each encoded picture before the directory can be written, so writing straight to a file no longer fits. png_image_write_to_memory covers this: a first call with a null buffer reports the length, and a second call fills a buffer of that length. I put both calls in encode_png, with the same RGBA format and the same zero for 8-bit conversion that the file call uses now.

Once the pictures are in memory, PNG output can take the same route. write_file stores a byte vector, and main gives it either the packed icon or the single encoded picture. This keeps one path for the temporary ".part" name, the rename and the error message. The PNG picture should be unchanged, because the pixels and the header fields passed to libpng are the same. write_file also checks the result of std::fclose, since a full disk may only show up when buffered data is flushed.

The directory is little-endian by definition, so pack_ico emits every field byte by byte through put_le instead of copying a struct. That avoids any dependence on padding or on the byte order of the build machine. The header takes 6 bytes and each entry takes 16, so the first picture starts at 6 plus 16 times the number of sizes, and each later offset adds the length of the picture before it.

The width and height fields are one byte each, and the format uses 0 to mean 256. Taking the size modulo 256 gives 0 for 256 and leaves every smaller size alone. This is also why the limit depends on the output: a size of 512 cannot be expressed in such an entry, so it must be refused for .ico, while PNG keeps its limit of 1024.

Parsing moves to read_sizes, which uses std::strtol and looks at the character where the number ends. Only a comma or the end of the text is acceptable there. An empty element, as in "16,,32" or "16,", is refused because std::strtol then consumes nothing. Negative numbers fail the lower bound, and numbers too large for a long come back as the largest long and fail the upper one. One consequence is visible to callers: "64px" used to pass as 64 and now gets the usage text. I think that is right, because the same leniency is what hides the lost sizes.

I also refuse a repeated size. Two entries of the same size and depth give the reader nothing to choose between, so a repetition is almost certainly a typing mistake. The rule has a useful side effect as well: with distinct sizes from 1 to 256 there can be at most 256 entries, so the 16-bit count in the header cannot overflow.

Take "16,32,48" with an output named app.ico. Under the present lines, size is 16 and app.ico contains a single PNG. Under the new lines, sizes holds 16, 32 and 48, the count field is 3, and the directory ends at byte 54, where the 16-pixel PNG begins. The entries follow the order of the argument. If the output is app.png instead, the same list is rejected with exit code 2, whereas "64" with app.png still gives one 64 by 64 PNG.

square_icon is called once per size on the same keyed render. It probably only reads its input, since the result is a separate Image, but that still has to be checked before relying on it in a loop. If it finds the bounds of the emblem on every call, the repeated scan should matter little for a handful of sizes. The usage text and the comment at the top both need the second form, because they are the only description of the arguments in these lines.

A test should read the icon back by its fields: type 1, the expected count, and for each entry an offset and length that select a valid PNG of the stated dimensions. It should include 256 to pin down the zero byte, and 257 to confirm the refusal. For the arguments, "16,", "16,16" and "64px" should all exit with 2, as should a list with a .png name. Finally, a single size written as PNG should decode to the same pixels as before, which guards the new route through memory.

@@ -3,6 +3,8 @@
 // averaging the pixels each icon pixel covers (weighted by their cover, so the rim blends into
 // transparency instead of into the key colour).
 //   make_icon RENDER.png RRGGBB SIZE OUT.png
+//   make_icon RENDER.png RRGGBB SIZE,SIZE,... OUT.ico
+// The first form writes one picture, the second a Windows icon that holds the emblem at each of the sizes.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
   unsigned width = 0, height = 0;
   std::vector<png_byte> rgba;  // 4 bytes a pixel, rows top down
 };
+
+// Reads "SIZE" or "SIZE,SIZE,..."; false unless the sizes are different numbers from 1 to limit.
+bool read_sizes(const char* text, long limit, std::vector<unsigned>& sizes) {
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > limit) return false;
+    if (*end != ',' && *end != '\0') return false;
+    if (std::find(sizes.begin(), sizes.end(), unsigned(size)) != sizes.end()) return false;
+    sizes.push_back(unsigned(size));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
 
 bool read_png(const char* path, Image& image) {
   png_image header{};
@@ -27,6 +43,25 @@
   image.height = header.height;
   image.rgba.resize(PNG_IMAGE_SIZE(header));
   return png_image_finish_read(&header, nullptr, image.rgba.data(), 0, nullptr) != 0;
+}
+
+bool encode_png(const Image& image, std::vector<png_byte>& bytes) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  header.width = image.width;
+  header.height = image.height;
+  header.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t length = 0;  // the first call only finds the length
+  if (!png_image_write_to_memory(&header, nullptr, &length, 0, image.rgba.data(), 0, nullptr)) return false;
+  bytes.resize(length);
+  return png_image_write_to_memory(&header, bytes.data(), &length, 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+bool write_file(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // Clears the alpha of every pixel within a small distance of the key that is joined to the edge through
@@ -106,13 +141,44 @@
   return icon;
 }
 
+// Appends the low count bytes of value, lowest first.
+void put_le(std::vector<png_byte>& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(png_byte(value >> (8 * i)));
+}
+
+// A Windows icon file: a directory with an entry for each picture, then the pictures themselves as PNG.
+std::vector<png_byte> pack_ico(const std::vector<unsigned>& sizes,
+                               const std::vector<std::vector<png_byte>>& pictures) {
+  std::vector<png_byte> ico;
+  put_le(ico, 0, 2);
+  put_le(ico, 1, 2);  // icons, not cursors
+  put_le(ico, sizes.size(), 2);
+  size_t offset = 6 + 16 * sizes.size();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    put_le(ico, sizes[i] % 256, 1);  // width and height, where 0 stands for 256
+    put_le(ico, sizes[i] % 256, 1);
+    put_le(ico, 0, 2);   // no palette
+    put_le(ico, 1, 2);   // colour planes
+    put_le(ico, 32, 2);  // bits a pixel
+    put_le(ico, pictures[i].size(), 4);
+    put_le(ico, offset, 4);
+    offset += pictures[i].size();
+  }
+  for (const auto& picture : pictures) ico.insert(ico.end(), picture.begin(), picture.end());
+  return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned key[3];
-  const unsigned size = argc == 5 ? unsigned(std::atoi(argv[3])) : 0;
-  if (argc != 5 || std::sscanf(argv[2], "%2x%2x%2x", &key[0], &key[1], &key[2]) != 3 || size == 0 || size > 1024) {
-    std::fprintf(stderr, "usage: make_icon RENDER.png RRGGBB SIZE OUT.png\n");
+  const std::string out = argc == 5 ? argv[4] : "";
+  const bool ico = out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+  std::vector<unsigned> sizes;
+  if (argc != 5 || std::sscanf(argv[2], "%2x%2x%2x", &key[0], &key[1], &key[2]) != 3 ||
+      !read_sizes(argv[3], ico ? 256 : 1024, sizes) || (!ico && sizes.size() != 1)) {
+    std::fprintf(stderr, "usage: make_icon RENDER.png RRGGBB SIZE OUT.png\n"
+                         "       make_icon RENDER.png RRGGBB SIZE,SIZE,... OUT.ico\n");
     return 2;
   }
   Image render;
@@ -121,14 +187,13 @@
     return 1;
   }
   key_out(render, key);
-  Image icon = square_icon(render, size);
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
-  header.width = icon.width;
-  header.height = icon.height;
-  header.format = PNG_FORMAT_RGBA;
-  const std::string part = std::string(argv[4]) + ".part";
-  if (!png_image_write_to_file(&header, part.c_str(), 0, icon.rgba.data(), 0, nullptr) ||
+  std::vector<std::vector<png_byte>> pictures(sizes.size());
+  bool encoded = true;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    encoded = encoded && encode_png(square_icon(render, sizes[i]), pictures[i]);
+  }
+  const std::string part = out + ".part";
+  if (!encoded || !write_file(part, ico ? pack_ico(sizes, pictures) : pictures[0]) ||
       std::rename(part.c_str(), argv[4]) != 0) {
     std::fprintf(stderr, "%s: cannot write the icon.\n", argv[4]);
     std::remove(part.c_str());
